Pressing Ctrl+C or Ctrl+Break, or closing the console window, while the driver is running the network ends the process on the spot. The cards are not closed, the card interface is not released and event logging is not stopped.

While the network is up, these three console events should lead to the same orderly exit as an exit request made through the driver control block. For a closed window, this applies as far as the time Windows allows. When the network is not up, the events should keep ending the program at once, as they do today.

`main` has one orderly way out: `program.Run(arguments)` returns, the timer period is given back and the result becomes the exit code. Nothing in `main` deals with console control events, so Windows applies its default handler to Ctrl+C, Ctrl+Break and the closing of the console window. That handler calls `ExitProcess` from a thread of its own. `Run` never returns, so `CloseTavexCard` and `ReleaseTavexInterface` are not called on the way out. `DriverProgram` also calls `StopEventLogging` when it shuts the network down, and that call is lost as well.

The program already has a suitable mechanism. `Run` is documented to run until an exit request, and the driver control block carries that request in `RunRequest`, where `kRequestExit` is 3. The block is changed by single stores without a lock, and other processes are expected to write to it. A handler running on the system's own thread can therefore store the request in the same way. The main loop should then notice it and go through its normal shut-down, although how quickly it does so still has to be checked in `DriverProgram`.

I prefer this to cleaning up inside the handler. Calling `CloseTavexCard` or `StopEventLogging` from the handler's thread would race with the main thread, which may be in the middle of `TavexSend` or may be using the event logger. Feeding a fake key through `NextKey` would avoid the race, but it would tie the fix to whatever `HandleKey` does with that key. The exit request keeps all the work on the main thread.

The handler must not post the request in every situation. The control block is shared by name, so a second copy of the program that is about to give up because a driver already runs could otherwise tell that other driver to exit. I therefore keep an atomic flag, `networkUp`, which `InitTavexInterface` sets and `ReleaseTavexInterface` clears. If the flag is false, or `DriverControl()` returns null, the handler returns `FALSE` and the default handling ends the process as it does now.

The position of the two stores matters. I set the flag after the library call returns, because a failing `InitTavexInterface` shows a message box, and Ctrl+C during that box should still end the program directly. I set it even when the call returns 0, since `DriverProgram` calls it without using the result and probably goes on with the start-up. On the way down I clear the flag after the release, so an impatient second Ctrl+C during the card shut-down only repeats the request.

Closing the window needs one more step. Windows ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, even if it returns `TRUE`, so returning at once would cut the shut-down short. The handler sleeps with `INFINITE` instead. When `main` returns, process exit ends the sleeping thread and the exit code from `Run` is kept. If the shut-down hangs, Windows still ends the process after its own time limit. Log-off and shutdown events are left to the default handling.

Take Ctrl+C while channels are being polled. Under the present lines the default handler exits and `ReleaseTavexInterface` is never reached. Under the new lines `networkUp` is true, `RunRequest` becomes 3, the handler returns `TRUE`, and `Run` can finish and return its result. Now take Ctrl+C after a stop, when the interface has been released. `networkUp` is false, the handler returns `FALSE`, and the process ends immediately, both before and after the change.

A test needs a real console process. It should start the driver with a configuration, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that `RunState` reaches `kStateExited` and that the exit code is the one from `Run`. A second case should send the event while the driver is stopped and expect immediate termination with `RunRequest` unchanged. Closing the window is probably best checked by hand, with event logging enabled.

@@ -3,6 +3,7 @@
 #include <conio.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace vrt;
+
+// True from the opening of the card interface to its release. Only then is
+// there a network to shut down, and only then is this process known to be
+// the driver that the shared control block speaks of.
+std::atomic<bool> networkUp{false};
+
+// Ctrl+C, Ctrl+Break and the closing of the console window end a process on
+// the spot by default. While the network is up they become an exit request
+// instead, so that the main thread shuts the network down and returns from
+// main. Called by the system on a thread of its own.
+BOOL WINAPI HandleConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!networkUp) return FALSE;
+  DriverControlBlock* const block = DriverControl();
+  if (block == nullptr) return FALSE;
+  block->RunRequest = kRequestExit;
+  // After a close event the system ends the process as soon as this function
+  // returns: stay here until main has returned (which ends this thread) or
+  // the system's own time limit runs out.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
 
 class Win32DriverSystem final : public DriverSystem {
  public:
@@ -71,10 +94,19 @@
     return true;
   }
   void RaisePriority() override { SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); }
-  std::int32_t InitTavexInterface() override { return ::InitTavexInterface(); }
+  std::int32_t InitTavexInterface() override {
+    const std::int32_t cards = ::InitTavexInterface();
+    // Set only now: a failure's message box can still be broken off, and
+    // with no card the start-up may go on all the same.
+    networkUp = true;
+    return cards;
+  }
   std::int32_t InitTavexCard(std::int16_t card) override { return ::InitTavexCard(card); }
   void CloseTavexCard(std::int16_t card) override { ::CloseTavexCard(card); }
-  void ReleaseTavexInterface() override { ::ReleaseTavexInterface(); }
+  void ReleaseTavexInterface() override {
+    ::ReleaseTavexInterface();
+    networkUp = false;
+  }
 
  private:
   static std::uint64_t CounterFrequency() {
@@ -102,6 +134,8 @@
 #endif
   Win32DriverSystem system;
   DriverProgram program(ProcessMapping(), system);
+  // Should this fail, console events end the process at once, as by default.
+  SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
   const int result = program.Run(arguments);
 #if !defined(VRT_BENCH_DISCARD_TICK_REMAINDER)
   timeEndPeriod(1);
